The tree stress test compares each command thread's own workers with what their commands acknowledged only after a restart, so only the stored configuration is tested. If a command answers OK and the running tree does not follow, the test still passes. We want the running tree compared as well, on the console, after a thread's acknowledged changes and again once all threads have ended. The workers added with a sleep time of 3000 should also be checked for that value, before and after the restart, because today only their names are checked. The run should also fail if the console threads had no change acknowledged.

Each command thread keeps an `Acknowledged` record of what it was told: the sleep time of its own worker, the set of workers it added and still has, and a count of changes. That record concerns only components which that one thread touches, so it predicts exactly what the tree should contain, whatever the other threads do meanwhile.

The present code uses the record too late. The loop at the end, over `OWN0`, `OWN1` and so on, runs on a tree that has been rebuilt from the stored configuration. It proves that the store holds the acknowledged values, but it says nothing about the tree that gave the acknowledgements, because that tree is gone by then.

Take thread 2, which sends MODIFY MAX SLEEP TIME=4711 to `OWN2` and reads OK. Suppose the value reaches the file but the running worker stays at 500. Under the present lines the restarted tree lists "MAX SLEEP TIME = 4711 //", the `EXPECT_NE` is satisfied and the test passes. Under the new lines the thread itself asks the console for the parameters of `OWN2`, does not find 4711, and keeps a text beginning "OWN2: MAX SLEEP TIME is not 4711 but", followed by the listing it got.

There is a second gap in the same loop. For the names built from "T", the index, "N", a serial number and an optional "R", it compares only whether the name is in the listing. A worker such as `T3N1` that is renamed to `T3N1R` and loses its sleep time on the way passes today. These workers are added with a sleep time of 3000 and nothing in the mix changes that value, so I can expect 3000 wherever the name is expected.

I put the comparison into one fixture function, `differences`, because the same question is asked at three moments: during the run, after the threads have joined, and after the restart. With separate code for each moment, the rules for names and suffixes would have to be kept in step by hand. It returns text instead of calling the EXPECT macros, so that a command thread can keep its finding and leave the reporting to the main thread, which is how malformed telnet replies are already handled.

During the run, the question is when to compare. Comparing after every pass would add at least two listings each time and thin out the mix of changes that the test exists for. Making it one more random case would leave a gap between the acknowledgement and the look at the tree, in which a late update could go unnoticed. So I compare directly after a pass in which the record has changed.

To detect that, I copy the record before the `switch` and compare the two afterwards, with a defaulted equality operator on the struct. The configuration header already uses a `requires` clause, so the language version allows it. A flag set in each case would work too, but a case added later could forget to set it. The copy is a few short strings and a small set, which is cheap next to a command. It takes the place of a local `reply` string that the `switch` has no use for.

One pass may contain two acknowledgements, as when a worker is renamed and then removed for good. The comparison then sees only the state after the second one, and the intermediate name is not looked at. I accept that: the final state is what the thread was last told, and a worker left behind under either name still shows up as listed without being expected.

The reads go through the fixture's own `ask`, at console level, even for a thread whose changes travel over telnet. Otherwise a reply cut short on the connection would also look like a wrong tree, and the `malformed` list already reports that fault. It also makes the expectation independent of what a telnet line's access level allows it to list.

The comparison should not be disturbed by timing. The component header describes verifying, storing, applying and notifying of a parameter change as one sequence under the component's command lock, and parameter listings take the same lock. Structural changes hold the tree lock exclusive and listings hold it shared. So once the reply has come back, the change should be in the tree, and no other thread touches these names.

A thread keeps only its first difference and stops comparing after that. A broken tree would otherwise produce the same complaint on every later change, and the first one lies closest to the cause. Each thread writes only its own element of the vector, and the main thread reads the elements after the join, so no lock is needed and ThreadSanitizer has nothing new to object to.

I leave two things to the restart. The `V` workers are not stored, and the record does not say whether one exists at a given moment, so only their absence from the restarted tree can be expected. The worker to which thread 0 moves the task also stays out of the running comparison, because every thread may send REFRESH DEFAULT to that component, and whether this can touch the value for a moment would still have to be checked.

The comparison during the run happens only when something was acknowledged, so it could silently do nothing. The present code guards against that for the telnet lines by requiring `telnetChanges` to be above zero, but the console threads have no such guard. I count the two groups separately and require at least one change from the console in both tests, while the telnet requirement and its message stay as they are.

The existing checks keep their strictness. The sleep time is still matched including the trailing " //", so 500 cannot pass for 5001, and the six possible names per thread are still tested in both directions. With `addedWorkers` holding only `T0N2`, a tree that also lists `T0N2R` gives "T0N2R is listed and should not be", where the old loop reported a mismatch of two booleans and the name. The listing taken after the restart is still fetched for the `V` check. What the test should pin down is that an acknowledged change is true in the running tree, still true when the threads have ended, and true again after the restart.

@@ -1,8 +1,10 @@
 // Four command threads on one running tree while its workers run their tasks: listings,
 // parameter reads, checks and changes, workers added, renamed, removed and removed for
 // good, a task moved between workers, statistics counted, saved, read, added and
-// removed. Nothing may crash or race (the suite also runs under ThreadSanitizer), and
-// after a restart the stored configuration is the last one that a command acknowledged. The same again with eight telnet connections beside the
+// removed. Nothing may crash or race (the suite also runs under ThreadSanitizer), the
+// running tree must show each thread's own workers as its commands acknowledged them, and
+// after a restart the stored configuration is the last one that a command acknowledged.
+// The same again with eight telnet connections beside the
 // four console threads, each sending the same mix over a socket to the application's
 // daemon: every reply must come whole, followed by its prompt and nothing else.
 
@@ -50,6 +52,10 @@
   std::set<std::string> addedWorkers;     // stored workers it added and still has
   std::string taskWorker;                 // thread 0 only: where the task was moved
   int changes = 0;                        // changes it was told were made
+  // The first time the running tree did not show the above; empty when it always did.
+  std::string firstDifference;
+
+  bool operator==(const Acknowledged&) const = default;
 };
 
 // One connection to the application's telnet daemon, for one command thread: connected
@@ -89,8 +95,41 @@
     }
   }
 
-  // One command thread: a random mix, recording what was acknowledged. Its lines go
-  // where ask sends them: to the console, or over a telnet connection.
+  // Empty when the console sees the worker with that "MAX SLEEP TIME"; otherwise a line
+  // with what it was answered instead.
+  std::string sleepTimeDifference(const std::string& worker, const std::string& expected) {
+    const std::string listing = ask("THREAD MANAGER:" + worker + ":PARAMETERS");
+    if (listing.find("MAX SLEEP TIME = " + expected + " //") != std::string::npos) return "";
+    return worker + ": MAX SLEEP TIME is not " + expected + " but " + listing + "\n";
+  }
+
+  // Compares the workers that only this command thread touches, as the console sees them
+  // now, with what the thread was told: a line for each difference, empty without any.
+  std::string differences(int index, const Acknowledged& acknowledged) {
+    std::string found =
+        sleepTimeDifference("OWN" + std::to_string(index), acknowledged.sleepTime);
+    const std::string workers = ask("THREAD MANAGER:COMPONENTS");
+    for (int serial = 0; serial < 3; ++serial) {
+      for (const char* suffix : {"", "R"}) {
+        const std::string name =
+            "T" + std::to_string(index) + "N" + std::to_string(serial) + suffix;
+        const bool expected = acknowledged.addedWorkers.count(name) != 0;
+        const bool listed = workers.find(name + "#") != std::string::npos;
+        if (expected != listed) {
+          found += name + (expected ? " should be listed and is not\n"
+                                    : " is listed and should not be\n");
+        } else if (expected) {
+          // As it was added: no command changes it, and a rename must keep it.
+          found += sleepTimeDifference(name, "3000");
+        }
+      }
+    }
+    return found;
+  }
+
+  // One command thread: a random mix, recording what was acknowledged and comparing the
+  // running tree with it whenever it changes. The lines of the mix go where ask sends
+  // them: to the console, or over a telnet connection.
   void run(int index, Acknowledged& acknowledged,
            const std::function<std::string(const std::string&)>& ask) {
     std::minstd_rand random(static_cast<unsigned>(index) * 7919u + 17u);
@@ -100,7 +139,7 @@
     const auto until = std::chrono::steady_clock::now() + kRunTime;
     while (std::chrono::steady_clock::now() < until) {
       const std::string added = "T" + std::to_string(index) + "N" + std::to_string(serial % 3);
-      std::string reply;
+      const Acknowledged before = acknowledged;
       switch (random() % 13) {
         case 0:
           ask("COMPONENTS");
@@ -191,11 +230,15 @@
           ask("EXECUTION ENVIROMENT:REFRESH DEFAULT");
           break;
       }
+      // Told something new: the tree must show it already, whatever the others do.
+      if (acknowledged != before && acknowledged.firstDifference.empty()) {
+        acknowledged.firstDifference = differences(index, acknowledged);
+      }
     }
   }
 
   // The stress with the console threads and the telnet clients given, then the checks
-  // after a restart.
+  // of the running tree and those after a restart.
   void stress(int telnetClients);
 
   support::ConfigurationRoot root_;
@@ -259,13 +302,22 @@
   lines.clear();
   EXPECT_TRUE(malformed.empty()) << malformed.size() << " malformed replies, the first: "
                                  << (malformed.empty() ? std::string() : malformed.front());
+  int consoleChanges = 0;
+  int telnetChanges = 0;
+  for (int index = 0; index < threadCount; ++index) {
+    (index < kThreads ? consoleChanges : telnetChanges) += acknowledged[index].changes;
+  }
+  EXPECT_GT(consoleChanges, 0) << "no change on the console was acknowledged: the checks "
+                                  "below would prove nothing for those threads";
   if (telnetClients != 0) {
-    int telnetChanges = 0;
-    for (int index = kThreads; index < threadCount; ++index) {
-      telnetChanges += acknowledged[index].changes;
-    }
     EXPECT_GT(telnetChanges, 0) << "no change over telnet was acknowledged: the checks "
                                    "below would prove nothing for those lines";
+  }
+  // The running tree, before the restart replaces it with what is stored.
+  for (int index = 0; index < threadCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ("", acknowledged[index].firstDifference) << "while the threads ran";
+    EXPECT_EQ("", differences(index, acknowledged[index])) << "when the threads had ended";
   }
   const auto sharedValue = [this] {
     const std::string listing = ask("THREAD MANAGER:SLOW:PARAMETERS");
@@ -283,18 +335,7 @@
   const std::string workers = ask("THREAD MANAGER:COMPONENTS");
   for (int index = 0; index < threadCount; ++index) {
     SCOPED_TRACE(index);
-    const std::string own = "OWN" + std::to_string(index);
-    EXPECT_NE(std::string::npos,
-              ask("THREAD MANAGER:" + own + ":PARAMETERS")
-                  .find("MAX SLEEP TIME = " + acknowledged[index].sleepTime + " //"));
-    for (int serial = 0; serial < 3; ++serial) {
-      for (const char* suffix : {"", "R"}) {
-        const std::string name =
-            "T" + std::to_string(index) + "N" + std::to_string(serial) + suffix;
-        const bool expected = acknowledged[index].addedWorkers.count(name) != 0;
-        EXPECT_EQ(expected, workers.find(name + "#") != std::string::npos) << name;
-      }
-    }
+    EXPECT_EQ("", differences(index, acknowledged[index])) << "after the restart";
     EXPECT_EQ(std::string::npos, workers.find("V" + std::to_string(index) + "#"));
   }
   EXPECT_NE(std::string::npos,
